The Input Error window is supposed to wait for a key, whichever one the user presses, but the tests that close it with a key press nothing except the space bar. A window that ignored Enter, Esc or an arrow key, or that swallowed keys typed after the closing one, would still pass. Please cover closing the window with control characters, with extended keys and with a modified key that has no scan code of its own. Also check that one key is enough and that a second key remains for the dimensions screen. The existing checks must stay as strict as they are.

The tests that close the Input Error window with a key do so in the same way. They assign a lambda to console.onExhausted, look at the screen inside it, call console.Press(' ') and set onExhausted back to nullptr. The space bar is therefore the one key the window is ever closed with. ShowInputError is declared as waiting for a key, closing the window and throwing DimensionsTransfer, with no restriction on which key. That freedom is what the tests leave unchecked.

The gap matters because the program has two forms of key. InputEvent::Key carries a character in ch and leaves scan at 0, while InputEvent::Extended carries a scan code and leaves ch at 0. A wait that looked only at ch would handle the space bar correctly and ignore the arrows. The user would then press an arrow key in front of an error message and see nothing happen, and the present tests would not notice.

Take the space as the first example. Press(' ') queues a Key event with ch 32 and scan 0, ValidateJob throws DimensionsTransfer, and the test passes. With InputEvent::Extended(kScanUp) the event has ch 0 and scan 72. If the window ignored it, the wait would run dry a second time. By then onExhausted is nullptr, so the console throws ScriptExhausted, and EXPECT_THROW(ValidateJob(), DimensionsTransfer) fails because the exception has the wrong type. A failing case therefore ends at once and does not hang.

I want the closing keys to be something a test chooses, so I put the scripting into the fixture as AnswerWindow. It takes the keys and, optionally, a function to run while the window is up. The order inside is the one the present lambdas use: look at the screen first, then queue the input, then clear onExhausted. Clearing it has to stay last, because that assignment destroys the closure that is running, and nothing captured may be used afterwards. For the same reason the keys and the function are captured by copy, since the parameters are gone by the time the wait happens.

A simpler route would be to queue the keys before calling ValidateJob and have no callback at all. I prefer the callback because it runs when the program really is waiting, so the window can be inspected at that moment. It also keeps the keys from counting as input that was there before the window appeared. The two existing tests need that moment anyway for their picture, and the first one reads the attributes and the number of beeps there as well.

The new cases also need a job that gets as far as the readings check. Three tests already set the dimensions 10, 8 and 20 by hand, and two more copies of those assignments would only add noise. GiveDimensions holds them once and the existing tests call it. The values are unchanged, so those tests validate the same jobs as before, and their expectations stay as they are.

For the failing reading I reuse "3" on the left of the moveable dial. The dial sum is 0 - 0 + 0 - 3, which is -3 and is off by more than 2, so ValidateJob must show the window. The key test validates this same job once per key. That is sound because the failed check leaves the typed text in place for the user to correct, so each round should start from the same input. PatternScreen runs once before the loop, and the state captured after it is compared after every key, so a round that failed to restore the screen is caught where it happens.

The keys are chosen by kind and do not try to be exhaustive. Enter, Esc and Backspace are control characters that other parts of the program probably treat specially. Up and Del are ordinary extended keys. kScanOtherKey stands for a key with a modifier that has no scan code of its own, and it is documented as a key for a "press any key" wait, so this window is a natural place to pin it down. SCOPED_TRACE reports ch and scan, because otherwise a failure in the loop would not say which key caused it.

Inside the loop I also record WindowLevel() while the window is up and expect 1, so a round cannot pass without a window having been open. Afterwards the level must be 0 and console.Pending() must be 0, which shows that the key was taken and not left in the queue.

The second new test covers the opposite mistake, a window that takes too much. It answers with '1' and '2'. The window should close on '1', so Pending() is 1 and the event still queued has ch equal to '2', which is 50. A user who types straight on after the message would otherwise lose input meant for the dimensions screen. I use ASSERT_EQ for the count, because reading the next event makes no sense when none is left.

I leave two kinds of input out. Mouse reports are skipped by NextKeyEvent, but whether this window waits through it still has to be checked, so I do not assert anything about a click. Trapped function keys run their handlers during a wait, which is a separate behaviour from closing the window. The file needs the standard headers for std::function, std::string and std::vector, and platform/console.h for InputEvent and the key constants, since the tests now name these directly.

@@ -1,8 +1,13 @@
 // The Input Error window and the checks before it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "job/fault.h"
 #include "job/job.h"
+#include "platform/console.h"
 #include "support/screen_fixture.h"
 #include "validate/input_error_window.h"
 #include "validate/job_checks.h"
@@ -21,27 +26,40 @@
     console.onExhausted = nullptr;
     ScreenTest::TearDown();
   }
+
+  // Dimensions that pass their check.
+  static void GiveDimensions() {
+    TheJob().d1CouplingSpan = 10;
+    TheJob().d2HubToFrontFoot = 8;
+    TheJob().d3FootToFoot = 20;
+  }
+
+  // Once the window waits for a key, whileShown (if given) looks at it, then keys are
+  // typed. A wait after the last of them throws ScriptExhausted.
+  void AnswerWindow(const std::vector<InputEvent>& keys, const std::function<void()>& whileShown = {}) {
+    console.onExhausted = [this, keys, whileShown] {
+      if (whileShown) whileShown();
+      for (const InputEvent& key : keys) console.Push(key);
+      console.onExhausted = nullptr;
+    };
+  }
 };
 
 TEST_F(InputErrorWindowTest, ShowsTheMessageBeepsTwiceAndGoesBackToTheDimensions) {
-  TheJob().d1CouplingSpan = 10;
-  TheJob().d2HubToFrontFoot = 8;
-  TheJob().d3FootToFoot = 20;
+  GiveDimensions();
   TheJob().actualReadingText[moveable][left] = "3";  // 0 - 0 + 0 - 3: off by more than 2
   PatternScreen();
   const ScreenState before = ScreenState::Capture();
   std::string picture;
   int beepsWhileShown = -1;
-  console.onExhausted = [&] {
+  AnswerWindow({InputEvent::Key(' ')}, [&] {
     picture = Picture(8, 15, 10, 50);
     beepsWhileShown = console.beeps;
     EXPECT_EQ(AttrAt(9, 20), MakeAttr(7, 4));   // inside
     EXPECT_EQ(AttrAt(8, 15), MakeAttr(15, 4));  // frame
     EXPECT_EQ(AttrAt(8, 34), MakeAttr(7, 4));   // caption
     EXPECT_EQ(AttrAt(17, 30), MakeAttr(15, 4)); // way out
-    console.Press(' ');
-    console.onExhausted = nullptr;
-  };
+  });
   EXPECT_THROW(ValidateJob(), DimensionsTransfer);
   EXPECT_EQ(beepsWhileShown, 2);
   EXPECT_EQ(picture, R"(╔══════════════════ Input Error ═════════════════╗
@@ -60,16 +78,10 @@
 
 // A reading typed after the "0" a pass left in its box: the box and the text are named.
 TEST_F(InputErrorWindowTest, AReadingThatIsNotANumberIsNamed) {
-  TheJob().d1CouplingSpan = 10;
-  TheJob().d2HubToFrontFoot = 8;
-  TheJob().d3FootToFoot = 20;
+  GiveDimensions();
   TheJob().actualReadingText[stationary][right] = "0-3";
   std::string picture;
-  console.onExhausted = [&] {
-    picture = Picture(8, 15, 10, 50);
-    console.Press(' ');
-    console.onExhausted = nullptr;
-  };
+  AnswerWindow({InputEvent::Key(' ')}, [&] { picture = Picture(8, 15, 10, 50); });
   EXPECT_THROW(ValidateJob(), DimensionsTransfer);
   EXPECT_EQ(picture, R"(╔══════════════════ Input Error ═════════════════╗
 ║                                                ║
@@ -84,10 +96,38 @@
   EXPECT_EQ(TheJob().actualReadingText[stationary][right], "0-3");  // kept for the user to correct
 }
 
+// Not only characters: extended keys too, and a modified key without a scan code of its own.
+TEST_F(InputErrorWindowTest, AKeyOfAnyKindClosesTheWindow) {
+  GiveDimensions();
+  TheJob().actualReadingText[moveable][left] = "3";
+  PatternScreen();
+  const ScreenState before = ScreenState::Capture();
+  for (const InputEvent& key : {InputEvent::Key(kKeyEnter), InputEvent::Key(kKeyEsc), InputEvent::Key(kKeyBackspace),
+                                InputEvent::Extended(kScanUp), InputEvent::Extended(kScanDel),
+                                InputEvent::Extended(kScanOtherKey)}) {
+    SCOPED_TRACE(::testing::Message() << "ch " << int{key.ch} << ", scan " << int{key.scan});
+    int levelWhileShown = 0;
+    AnswerWindow({key}, [&] { levelWhileShown = WindowLevel(); });
+    EXPECT_THROW(ValidateJob(), DimensionsTransfer);
+    EXPECT_EQ(levelWhileShown, 1);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(WindowLevel(), 0);
+    EXPECT_EQ(ScreenState::Capture(), before);
+  }
+}
+
+// What is typed after the closing key is left for the dimensions screen.
+TEST_F(InputErrorWindowTest, TheWindowTakesOneKeyAndLeavesTheNext) {
+  GiveDimensions();
+  TheJob().actualReadingText[moveable][left] = "3";
+  AnswerWindow({InputEvent::Key('1'), InputEvent::Key('2')});
+  EXPECT_THROW(ValidateJob(), DimensionsTransfer);
+  ASSERT_EQ(console.Pending(), 1u);
+  EXPECT_EQ(console.WaitEvent(-1)->ch, '2');
+}
+
 TEST_F(InputErrorWindowTest, AJobThatPassesGoesOnWithoutWindowOrBell) {
-  TheJob().d1CouplingSpan = 10;
-  TheJob().d2HubToFrontFoot = 8;
-  TheJob().d3FootToFoot = 20;
+  GiveDimensions();
   const ScreenState before = ScreenState::Capture();
   ValidateJob();  // no key is waited for: the script is empty
   EXPECT_EQ(console.beeps, 0);
